When a picture check in the dialog robot tests cannot read its pixel, because the file is missing or not a picture, or the point lies outside the image, the read comes back as black. The caption check only asks that the colour differs from the dialog face, so it can pass without looking at any picture. An unreadable pixel should be told apart from a black one, and the caption check should fail on it. The tests should also cover a missing file and points just outside the picture. The picture's size should still be reported when only the point is wrong.

PixelOf returns a plain COLORREF, and its local bgra starts as four zero bytes. If any step in the SUCCEEDED chain fails, the block that fills bgra is skipped and the function returns RGB(0, 0, 0). The comment above the chain says this openly: the result is black and size is left unchanged. The result of CopyPixels is not looked at either, so a rectangle that the converter refuses most likely ends the same way, with bgra still zero.

That matters most for the caption check, which uses EXPECT_NE against GetSysColor(COLOR_3DFACE). The dialog face is normally a light grey, so the black that stands for a failed read satisfies the check, and "the caption is in the picture" counts as shown although no caption pixel was read. An equality check against a light colour would at least fail, though it would report black, which points at the painting and not at the read. A negative check gives no sign at all.

The cause is that COLORREF has no value set aside here for "no pixel". I could return CLR_INVALID, but that also differs from the dialog face, so the caption check would still pass unless every caller remembered to compare with it. Calling ADD_FAILURE inside PixelOf would catch the caption case, but then a test could not ask for a failed read on purpose, and I want to pin that behaviour down. std::optional<COLORREF> says what is meant and comes from the standard library. The file already relies on std::filesystem, so C++17 is available, and only the <optional> header has to be included.

For a point outside the picture I prefer an explicit bounds check to relying on CopyPixels alone. The result then follows from the test's own code and not from how a particular WIC implementation treats a bad rectangle. The valid range is x from 0 up to but not including size.cx, and y from 0 up to but not including size.cy. I still check the HRESULT of CopyPixels, because a point within range can fail to decode, for instance in a damaged file. Only a successful copy fills the optional.

The assignment to size stays ahead of the bounds check. A caller that asks for a bad point in a good picture therefore still learns the real dimensions, which the EXPECT_GT checks on size.cx and size.cy need. When the file cannot be opened, size keeps whatever the caller passed in, as it does today.

Take a picture 300 pixels wide and a request for the pixel at (300, 0). Today the code hands that rectangle to CopyPixels, ignores the outcome, and most likely returns 0, which is black and differs from the dialog face. With the bounds check, 300 < 300 is false, so the result is empty while size.cx is still 300. For a missing file, the present code returns 0 and leaves size alone; the new result is empty, and a SIZE that starts at zero stays at zero.

An empty optional also compares unequal to any colour, so changing the return type does not repair the caption check by itself. That check has to require has_value() first and then compare. I use EXPECT_TRUE and not ASSERT_TRUE, because the end of the test removes the temporary folder, and an early return would leave it behind. Calls that compare the pixel with EXPECT_EQ should need no change, since an optional compares directly with a plain value and an empty one equals no colour.

The tests should pin both sides of the boundary. The pixel at (size.cx - 1, size.cy - 1) must be readable, while x equal to size.cx, y equal to size.cy, and x of -1 must each give nothing. The readable corner also guards against a picture of size zero, for which the outside checks alone would pass. A file name that the test never writes covers the failed chain. All of these can use the picture the test already has, so no further dialog has to be run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -246,16 +247,18 @@
               "cancelled\n");
 }
 
-// The pixel at (x, y) of a PNG file, read back through WIC; the picture's size in `size`.
-COLORREF PixelOf(const fs::path& file, int x, int y, SIZE& size) {
+// The pixel at (x, y) of a PNG file, read back through WIC; the picture's size in `size`. Empty
+// when the file cannot be read or the point lies outside the picture, so that a failed read is
+// not taken for a black pixel.
+std::optional<COLORREF> PixelOf(const fs::path& file, int x, int y, SIZE& size) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IWICImagingFactory* factory = nullptr;
     IWICBitmapDecoder* decoder = nullptr;
     IWICBitmapFrameDecode* frame = nullptr;
     IWICFormatConverter* converter = nullptr;
-    BYTE bgra[4] = {};
-    // The SUCCEEDED chain stops at the first failure; in that case bgra stays zero, so the result
-    // is black, and size is left unchanged.
+    std::optional<COLORREF> pixel;
+    // The SUCCEEDED chain stops at the first failure; in that case pixel stays empty and size is
+    // left unchanged.
     if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))) &&
         SUCCEEDED(factory->CreateDecoderFromFilename(file.c_str(), nullptr, GENERIC_READ,
@@ -268,15 +271,20 @@
         UINT w = 0, h = 0;
         converter->GetSize(&w, &h);
         size = {static_cast<LONG>(w), static_cast<LONG>(h)};
-        const WICRect one{x, y, 1, 1};
-        // A 1×1 rectangle with stride 4 and a buffer of 4 bytes reads exactly one pixel.
-        converter->CopyPixels(&one, 4, 4, bgra);
+        // size is already set here, so a caller with a point outside still learns the real size.
+        if (x >= 0 && x < size.cx && y >= 0 && y < size.cy) {
+            BYTE bgra[4] = {};
+            const WICRect one{x, y, 1, 1};
+            // A 1×1 rectangle with stride 4 and a buffer of 4 bytes reads exactly one pixel.
+            if (SUCCEEDED(converter->CopyPixels(&one, 4, 4, bgra)))
+                pixel = RGB(bgra[2], bgra[1], bgra[0]);
+        }
     }
     // Releases in reverse order of creation and skips any interface that was never created.
     for (IUnknown* p : std::initializer_list<IUnknown*>{converter, frame, decoder, factory})
         if (p) p->Release();
     CoUninitialize();
-    return RGB(bgra[2], bgra[1], bgra[0]);
+    return pixel;
 }
 
 TEST(Win32DialogRobot, ShotPaintsTheDialogWithItsControls) {
@@ -303,8 +311,20 @@
     // the picture's top edge.
     const int captionMiddle =
         GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
-    EXPECT_NE(PixelOf(file, size.cx / 3, captionMiddle, size), GetSysColor(COLOR_3DFACE))
-        << "the caption is in the picture";
+    // An empty result also differs from the dialog's colour, so the read is checked by itself.
+    const std::optional<COLORREF> caption = PixelOf(file, size.cx / 3, captionMiddle, size);
+    EXPECT_TRUE(caption.has_value()) << "the caption's pixel can be read";
+    EXPECT_NE(caption, GetSysColor(COLOR_3DFACE)) << "the caption is in the picture";
+    // The last pixel is readable; one step past an edge there is none.
+    EXPECT_TRUE(PixelOf(file, size.cx - 1, size.cy - 1, size).has_value());
+    EXPECT_FALSE(PixelOf(file, size.cx, 0, size).has_value());
+    EXPECT_FALSE(PixelOf(file, 0, size.cy, size).has_value());
+    EXPECT_FALSE(PixelOf(file, -1, 0, size).has_value());
+    // A file that was never written gives neither a pixel nor a size.
+    SIZE missing{};
+    EXPECT_FALSE(PixelOf(folder / L"missing.png", 0, 0, missing).has_value());
+    EXPECT_EQ(missing.cx, 0);
+    EXPECT_EQ(missing.cy, 0);
     EXPECT_GT(size.cx, e.right);
     EXPECT_GT(size.cy, e.bottom);
     // Removes the whole folder, with the picture in it.
